The player gives up on a silent server after a fixed 10 seconds, which is too short for slow stations or poor links. Let users set a longer or shorter wait in whole seconds through the ZERUD_NETWORK_TIMEOUT environment variable, keeping 10 seconds when it is unset or unusable.

The engine takes its network wait from the `network-timeout` row in the option table, where the value is the literal "10". `applyOptions` copies each row into libmpv and throws `ControlError` if a required one is refused. Nothing at run time can influence that value, so a server that needs 15 seconds to start answering probably always ends in an error, and the only remedy is a rebuild.

I want the override to come from the environment. The program already uses `ZERUD_LOG` in that way, and an environment variable needs no new interface on `MpvEngine`. Raising the literal instead would make everyone wait longer for a dead server. Letting users pass arbitrary libmpv options would undo the fixed setup that the table exists to guarantee. One named setting, read with `qEnvironmentVariableIntValue`, is enough.

The override has to run after the loop, because otherwise the table row would overwrite it. This order also gives a safe fallback: the 10 seconds are already in force when the variable is read. With ZERUD_NETWORK_TIMEOUT unset, or set to "abc", "0" or "-5", the helper returns early and the wait stays at 10, as it is today. With "30", the present code still gives 10, while the new code sets 30. Zero has to be rejected explicitly, since it parses as a valid integer but is no usable limit. If libmpv itself refuses a positive number, I ignore the error instead of throwing, because a mistyped preference should not stop the player from starting while a good value is in place.

A longer wait should not freeze the window, since requests to the core are asynchronous. A test can set the variable, construct an `MpvEngine` and read `network-timeout` back as a double through `handle()`. It should cover "30", an unset variable, "0" and a non-numeric value, and clear the variable afterwards so that other tests keep the default.

@@ -46,7 +46,7 @@
     {"cover-art-auto", "no", false},
     {"audio-fallback-to-null", "yes", true},
     {"audio-client-name", "ZERUD", false},
-    {"network-timeout", "10", true},
+    {"network-timeout", "10", true}, // seconds; see applyNetworkTimeout
     {"osd-level", "0", false},
     // Software GL is common on the machines this runs on: keep the scalers cheap.
     {"scale", "bilinear", false},
@@ -58,12 +58,26 @@
     {"sigmoid-upscaling", "no", false},
 };
 
+// ZERUD_NETWORK_TIMEOUT: whole seconds to wait for a silent server, for slow stations and
+// poor links. Anything but a positive number, or a number the engine refuses, leaves the
+// value from engineOptions in force: a mistyped preference must not stop the player.
+void applyNetworkTimeout(mpv_handle *mpv) {
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("ZERUD_NETWORK_TIMEOUT", &valid);
+    if (!valid || seconds <= 0)
+        return;
+    const QByteArray value = QByteArray::number(seconds);
+    mpv_set_option_string(mpv, "network-timeout", value.constData());
+}
+
 void applyOptions(mpv_handle *mpv) {
     for (const EngineOption &option : engineOptions) {
         const int error = mpv_set_option_string(mpv, option.name, option.value);
         if (error < 0 && option.required)
             throw ControlError(mpv_error_string(error));
     }
+    // After the table, so that the user's value replaces the default.
+    applyNetworkTimeout(mpv);
 }
 
 // Stopping cancels any network read in progress, so terminating is normally quick. A core
